Each plot panel has X, Y and colour boxes, and the only way to rearrange the panels is to pick every value again. Turning a plot on its side takes two choices, with a useless plot drawn in between. Exchanging two panels takes up to six, and nothing leads back to the start choices.

Please offer a context menu on a panel's row of choices. It should swap X and Y, exchange the panel with another, use its X, Y or colour choice in all plots, and reset one plot or all. Entries that change nothing should be greyed out. Log switches stay untouched.

The only handler on a panel's choices today is the one connected to `QComboBox::activated`. It writes one member of one `PanelChoice` and calls `redraw_from_source()`. That is right for picking a metric, but any rearrangement has to be spelled out as a series of such picks, and every pick redraws.

The third panel shows the cost. It starts with X "Anz." and Y "UncM". To mirror it, the user sets X to "UncM", which draws "UncM" against itself, and then sets Y to "Anz.", which draws the plot that was wanted. Under the new code the entry "Swap X and Y" turns `{"Anz.", "UncM", "Standard"}` into `{"UncM", "Anz.", "Standard"}` in one step, with one call to `redraw_from_source()`.

I want a context menu rather than more buttons. The controls sit in a `FlowLayout` that wraps when a panel is narrow, so another group in that row would push the colour choice onto a second line sooner. A menu takes no space. It also has room for whole phrases, which entries such as "Use this X metric in all plots" need.

The menu belongs on the `controls` widget and not on the whole panel. The plot opens its enlarged view on a click, and a right click there could do both things at once. Combo boxes that are not editable and plain labels do not handle a context menu request themselves, so Qt passes it up to `controls`. A right click on a box therefore reaches the menu, and so does the Menu key while a box has the focus.

Each entry can be described by the choices that all three panels have afterwards. `choice_commands()` therefore takes the current `PanelChoices` and a panel index, and returns entries that already carry their result. The alternative is a handler per entry that modifies `choices_` in place, but then each entry would need its own test for whether it does anything. With finished results, a single comparison of `result` with `current` decides whether the action is enabled, because `PanelChoice` has an equality operator.

Names that the boxes do not offer need care. A `PanelChoice` may hold any text, and `resolve_panel_choice()` replaces an unknown X by "Publ.-Eins.", an unknown Y by "UncM" and an unknown colour by "Standard". The replacement depends on the axis, so swapping the raw texts would not mirror the plot.

Take `{"Quatsch", "RMS", "Quelle"}`, which is drawn as "Publ.-Eins." against "RMS". A raw swap gives `{"RMS", "Quatsch", "Quelle"}`, and its Y axis then falls back to "UncM", a metric that was not in the plot at all. I swap the resolved names instead, which gives `{"RMS", "Publ.-Eins.", "Quelle"}`, the true mirror image. The entries that use one choice in all plots take the resolved name for the same reason: they hand on what the user sees.

Exchanging two panels can keep the raw texts. X stays an X and Y stays a Y, so an unknown name falls back to the same metric in its new place. Only the choices move. The base colour is passed to each `ScatterPlot` when it is constructed and stays with the position, so the blue, green and red order across the window is kept.

The exchange entries need to say which panel they mean, and the panels carry no visible number. I use the title of the other plot, taken from `resolve_panel_choice()`, because that is the text the user can read above it. Two panels may have the same title while their colours differ. The entries then read alike, but they still stand in panel order, which I accept.

Resetting takes its values from `initial_panel_choices()`, the function that also initialises `choices_`, so the start values are not repeated here. One entry resets the panel and another resets all three. Neither touches the log switches: those belong to the row above and apply to all plots, and a user who resets a metric does not expect the scaling to change. On a fresh window both reset entries are greyed out, and so is the colour entry, since all three panels start with "Standard".

Once an entry is chosen, the order of work matters and all of it is needed: store the result, call `show_choices()` so that the boxes follow, then redraw. `show_choices()` uses `setCurrentIndex`, which does not emit `activated`, so there is no second redraw. The menu has `WA_DeleteOnClose`, and its actions are connected with `controls` as the context object. Closing it without a choice leaves nothing behind.

The list of the three `PanelChoice` members is local to `add_plot_controls` today, and `show_choices()` repeats the same order as a nested conditional on `index % 3`. The menu needs that order a third time, so I make it one constant, `CHOICE_MEMBERS`, and let all three places read it. What `show_choices()` selects stays the same, including no selection for a name the box does not offer.

A context menu is easy to miss, so the captions "X", "Y" and "Colour" get a hover text through `bind_hover_text`. I leave the boxes alone, because the main window probably attaches its own help to them. Their hover text could be showing when the menu opens, so the handler first calls `hide_tooltip` if that service exists. The new texts go through `orvanta::tr` and `trf`, which give the English text wherever the catalogue has no entry, so German wording still has to be added to the catalogue.

A test should request the menu on `plot_3_controls`, trigger `plot_3_swap_axes`, and check the new choice, the selected boxes and that `updates()` rises by exactly one. It should also pin down the "Quatsch" case, an exchange between two panels, and the metric entry on the first panel, which changes only the third panel's X from "Anz." to "Publ.-Eins.". Finally it should check that the reset and colour entries are disabled at the start, and that resetting leaves `switches()` as they were.

@@ -5,11 +5,15 @@
  * the display_records callback when one was given, or else from the copy that update_plots keeps
  * in last_records_. Log scaling is read through getters at draw time, so a switch change only
  * redraws the plots, while a choice change or a loaded preset recomputes their points.
+ * A context menu on a panel's row of choices rearranges them in one step: it swaps X and Y,
+ * exchanges two panels, uses one choice in all plots, or goes back to the start choices. The log
+ * switches are not part of it.
  */
 #include "desktop/plots/plot_panels.hpp"
 
 #include <fmt/format.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEnterEvent>
@@ -17,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -37,7 +42,12 @@
     N_("Saves the current plot choice including the log switches and hands it to the website at the website "
        "build.");
 constexpr const char* LOAD_HINT = N_("Loads the last saved plot choice from the local cache.");
+constexpr const char* MENU_HINT = N_("Right-click these choices to swap, exchange, share or reset them.");
 constexpr int PLOT_HEIGHT = 150;
+
+// The choices of a panel in the order of its boxes: X, Y, colour.
+constexpr std::array<std::string PanelChoice::*, 3> CHOICE_MEMBERS{&PanelChoice::x, &PanelChoice::y,
+                                                                   &PanelChoice::color};
 
 // Shows a hover text through the plot services while the pointer is over a widget.
 class HoverText : public QObject {
@@ -65,6 +75,82 @@
     std::shared_ptr<const PlotServices> services_;
     QString text_;
 };
+
+// One entry of the menu on a panel's choices.
+struct ChoiceCommand {
+    std::string name;     // the action's object name, without the panel's prefix
+    std::string text;     // what the menu shows, in the language in use
+    PanelChoices result;  // the choices of all panels once the entry is chosen
+    bool starts_group;    // a separator line stands before it
+};
+
+// The menu entries for one panel, worked out from the choices as they stand.
+std::vector<ChoiceCommand> choice_commands(const PanelChoices& current, size_t panel) {
+    std::vector<ChoiceCommand> commands;
+    const auto add = [&commands](std::string name, std::string text, PanelChoices result, bool starts_group) {
+        commands.push_back({std::move(name), std::move(text), std::move(result), starts_group});
+    };
+
+    // What the plot really shows. An unknown name is replaced differently on each axis, so moving
+    // the name itself to the other axis would bring up a metric that was not in the plot.
+    const PanelSetup setup = resolve_panel_choice(current[panel]);
+    const PanelChoice drawn{setup.x_metric, setup.y_metric, setup.color_mode};
+
+    PanelChoices swapped = current;
+    swapped[panel] = PanelChoice{drawn.y, drawn.x, drawn.color};
+    add("swap_axes", orvanta::tr("Swap X and Y"), swapped, false);
+
+    // The other panels are named by their titles, since the panels show no numbers. The choices
+    // move as they are: each stays on its axis and so keeps its meaning.
+    for (size_t other = 0; other < PLOT_PANEL_COUNT; ++other) {
+        if (other == panel) continue;
+        PanelChoices exchanged = current;
+        std::swap(exchanged[panel], exchanged[other]);
+        // TRANSLATORS: {} is the title of another plot, such as "Obs. vs UncM"
+        add(fmt::format("exchange_{}", other + 1),
+            trf("Exchange with: {}", resolve_panel_choice(current[other]).title), exchanged, false);
+    }
+
+    // In the order of CHOICE_MEMBERS.
+    const char* const share_names[] = {"share_x", "share_y", "share_color"};
+    const char* const share_texts[] = {
+        N_("Use this X metric in all plots"),
+        N_("Use this Y metric in all plots"),
+        N_("Use this colour choice in all plots"),
+    };
+    for (size_t which = 0; which < CHOICE_MEMBERS.size(); ++which) {
+        std::string PanelChoice::*member = CHOICE_MEMBERS[which];
+        PanelChoices shared = current;
+        for (PanelChoice& choice : shared) choice.*member = drawn.*member;
+        add(share_names[which], orvanta::tr(share_texts[which]), shared, which == 0);
+    }
+
+    const PanelChoices start = initial_panel_choices();
+    PanelChoices reset = current;
+    reset[panel] = start[panel];
+    add("reset", orvanta::tr("Reset the choices of this plot"), reset, true);
+    add("reset_all", orvanta::tr("Reset the choices of all plots"), start, false);
+    return commands;
+}
+
+// The menu on a panel's choices; it deletes itself when it closes. `take` is handed the choices of
+// all panels that the chosen entry leads to.
+QMenu* choice_menu(QWidget* parent, const PanelChoices& current, size_t panel,
+                   const std::function<void(const PanelChoices&)>& take) {
+    const std::string prefix = fmt::format("plot_{}_", panel + 1);
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromStdString(prefix + "menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ChoiceCommand& command : choice_commands(current, panel)) {
+        if (command.starts_group) menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromStdString(command.text));
+        action->setObjectName(QString::fromStdString(prefix + command.name));
+        // Greyed out when it would leave every choice as it is.
+        action->setEnabled(command.result != current);
+        QObject::connect(action, &QAction::triggered, parent, [take, result = command.result] { take(result); });
+    }
+    return menu;
+}
 
 // A read-only choice box about `characters` wide, never narrower than its longest entry. Each entry
 // shows its name in the language in use and holds the name itself as its data.
@@ -188,6 +274,19 @@
     // narrow for all three puts the colour choice on a second line.
     auto* controls = new QWidget(panel);
     controls->setObjectName(QString::fromStdString(fmt::format("plot_{}_controls", index + 1)));
+    // The boxes and captions pass a context menu request on to this widget, so the menu opens
+    // anywhere in the row; the plot itself has none, as a click there opens the enlarged view.
+    controls->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(controls, &QWidget::customContextMenuRequested, this, [this, controls, index](const QPoint& position) {
+        // A hover text still on the screen would lie over the menu.
+        if (services_->hide_tooltip) services_->hide_tooltip();
+        QMenu* menu = choice_menu(controls, choices_, index, [this](const PanelChoices& result) {
+            choices_ = result;
+            show_choices();
+            redraw_from_source();
+        });
+        menu->popup(controls->mapToGlobal(position));
+    });
     // FlowLayout lets the groups wrap to a further line when the panel is too narrow.
     auto* flow = new FlowLayout(controls, 0, 4);
     flow->setContentsMargins(0, 4, 0, 0);
@@ -200,6 +299,8 @@
         if (stretch) row->parentWidget()->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         auto* label = new QLabel(QString::fromUtf8(orvanta::tr(text)), controls);
         label->setContentsMargins(0, 0, 3, 0);
+        // Only the captions tell of the menu; the boxes are left free for hover texts of their own.
+        bind_hover_text(label, QString::fromUtf8(orvanta::tr(MENU_HINT)));
         row->addWidget(label);
         row->addWidget(box, 1);
     };
@@ -208,14 +309,12 @@
     choice("color_group", N_("Colour"), colour_box, false, 0);
     layout->addWidget(controls, 1, 0);
 
-    // Members and boxes are in the same x, y, colour order, so choice_boxes_ holds three boxes per
-    // panel in panel order, which show_choices relies on (index / 3 is the panel, index % 3 the
-    // member).
-    std::string PanelChoice::*const members[] = {&PanelChoice::x, &PanelChoice::y, &PanelChoice::color};
+    // The boxes are in the order of CHOICE_MEMBERS, so choice_boxes_ holds three boxes per panel in
+    // panel order, which show_choices relies on.
     QComboBox* const boxes[] = {x_box, y_box, colour_box};
-    for (size_t which = 0; which < 3; ++which) {
+    for (size_t which = 0; which < CHOICE_MEMBERS.size(); ++which) {
         QComboBox* box = boxes[which];
-        std::string PanelChoice::*member = members[which];
+        std::string PanelChoice::*member = CHOICE_MEMBERS[which];
         // QComboBox::activated fires only on a user's choice, not on setCurrentIndex, so
         // show_choices never triggers this redraw.
         connect(box, &QComboBox::activated, this, [this, box, index, member](int) {
@@ -247,8 +346,9 @@
 
 void PlotPanels::show_choices() {
     for (size_t index = 0; index < choice_boxes_.size(); ++index) {
-        const PanelChoice& choice = choices_[index / 3];
-        const std::string& text = index % 3 == 0 ? choice.x : index % 3 == 1 ? choice.y : choice.color;
+        // The boxes come panel by panel, each panel's in the order of CHOICE_MEMBERS.
+        const PanelChoice& choice = choices_[index / CHOICE_MEMBERS.size()];
+        const std::string& text = choice.*CHOICE_MEMBERS[index % CHOICE_MEMBERS.size()];
         // A name the box does not offer leaves the box without a selection.
         choice_boxes_[index]->setCurrentIndex(choice_boxes_[index]->findData(QString::fromStdString(text)));
     }
